The rounding tests say little about the ends of the integer ranges. roundToInt64 has one tie and one far overflow, and roundToInt32 has no accepted value at its minimum. Pin both functions at their limits, so that an off-by-one range check fails a test.

roundToInt64 is covered today by two checks at the end of the RoundToInt32 test: 9.3e18 throws OverflowError and 500003.5 gives 500004. Neither is close to a limit. The int32 side is better, since 2147483647.4 is accepted and 2147483647.5 is rejected, but at the lower end only the rejected -2147483649.0 is checked, so an implementation that wrongly refuses the minimum itself would pass.

The 64-bit upper limit deserves care because a double cannot hold 2^63 - 1. Converting that maximum to double gives 2^63, so a range check written as "not greater than the maximum" would let 9223372036854775808.0 through. The present lines would not notice, because 9.3e18 is still rejected by such a check. With 9223372036854775808.0 among the throwing values, the same mistake fails. The header promises OverflowError for NaN or a result outside the target range, so these expectations follow from the contract.

I give roundToInt64 its own test with a table and a throwing loop, in the same form as the int32 one, instead of appending more single checks under a test named for 32 bits. Both existing 64-bit checks move into it unchanged in meaning. The accepted edge values are 9223372036854774784.0, the largest double below 2^63, and -9223372036854775808.0, which is exactly the minimum. The rejected neighbours are 2^63 and -9223372036854777856.0, the next double below the minimum. 2147483648.5 shows that a result past 32 bits survives, and -2.5 covers a negative tie.

For roundToInt32 one row is enough: -2147483648.5 lies below the minimum, but it is a tie whose even neighbour is -2147483648, so the result fits. Under the present lines nothing checks that input; the new row expects the int32 minimum, written as -2147483647 - 1 to stay within int. This also pins that the range applies to the rounded result and not to the raw argument.

@@ -35,14 +35,15 @@
 
 TEST(RoundToInt32, NearestWithTiesToEvenAndOverflowOutside32Bits) {
     // Ties go to the even neighbour on both sides of zero, so 10.5 gives 10 but 11.5 gives 12;
-    // 32767.5 gives 32768, past 16 bits.
+    // 32767.5 gives 32768, past 16 bits. -2147483648.5 is a tie going to the int32 minimum.
     const std::pair<double, std::int32_t> cases[] = {{0.4, 0},
                                                      {10.5, 10},
                                                      {11.5, 12},
                                                      {-2.5, -2},
                                                      {-3.5, -4},
                                                      {32767.5, 32768},
-                                                     {2147483647.4, 2147483647}};
+                                                     {2147483647.4, 2147483647},
+                                                     {-2147483648.5, -2147483647 - 1}};
     for (const auto& [value, rounded] : cases)
         EXPECT_EQ(roundToInt32(value), rounded) << value;
     // 2147483647.5 rounds to 2147483648, one past the int32 maximum; NaN and infinity have no
@@ -51,9 +52,23 @@
          {2147483647.5, -2147483649.0, std::numeric_limits<double>::quiet_NaN(),
           std::numeric_limits<double>::infinity()})
         EXPECT_THROW(roundToInt32(value), OverflowError) << value;
-    // 9.3e18 is above the int64 maximum of about 9.22e18; 500003.5 is a tie going to even 500004.
-    EXPECT_THROW(roundToInt64(9.3e18), OverflowError);
-    EXPECT_EQ(roundToInt64(500003.5), 500004);
+}
+
+TEST(RoundToInt64, NearestWithTiesToEvenAndOverflowOutside64Bits) {
+    // 2147483648.5 is past 32 bits; 9223372036854774784 is the largest double below 2^63, and
+    // the int64 minimum, -2^63, is itself a double.
+    const std::pair<double, std::int64_t> cases[] = {
+        {500003.5, 500004},
+        {-2.5, -2},
+        {2147483648.5, 2147483648},
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()}};
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ(roundToInt64(value), rounded) << value;
+    // 2^63 is one past the int64 maximum; -9223372036854777856 is the next double below -2^63.
+    for (const double value : {9.3e18, 9223372036854775808.0, -9223372036854777856.0,
+                               std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(roundToInt64(value), OverflowError) << value;
 }
 
 } // namespace
